The phrase label tests mostly look at the label as it is first set up. For a change to a label already on the screen, the repaint test asks only whether a paint happened. A repaint that missed part of the old or new text would pass and leave stray letters behind. We want tests that a changed label repaints both texts, that a size change leaves the empty part of the box alone, and that captions, fonts, sizes, colours and resizes on a shown label look the same as if set from the start.

The repaint test records paint events and reduces them to one boolean, `labelPainted`, which it compares with the `repaints` column. Its own comment says that whether the label was painted decides, and not how often. It says nothing about where the label was painted, although `PaintRecorder` already stores the region of every paint. That unused region is the starting point for the work.

The region matters because the label's header says that `relayout()` repaints what the text covered before together with what it covers now, and that a tick changing the size repaints the text and not the box. A label that limits its repaints in this way can get the limits wrong. If it forgets the old area, letters from the previous caption stay on the screen. If it forgets the new area, part of the new text is missing until something else forces a paint.

Take the "new size" row, which goes from 10 to 11. Today a paint of a single pixel in the label sets `labelPainted` to true, which equals the expected true, so the row passes. Suppose the old ink occupies columns 20 to 79 and the repaint reaches only columns 20 to 59. The present lines accept that as well. With the new check, columns 60 to 78 remain uncovered and the row fails with a message about the old text.

Comparing pictures cannot replace the region check. `image()` calls `grab()` on the parent, which draws the widgets afresh, so letters left over on the real screen never appear in it. A grab does show a cached text layout that was not rebuilt, because the label then draws the old layout again. I therefore need both kinds of check, and I want the comment at the top of the file to explain which one finds which fault.

In the repaint test I take the ink rectangle before the change, and I take it before the recorder is installed, because a grab sends paint events too. After the change I read the painted region out of the recorder first and only then grab the second picture. In the opposite order, the grab would add a full paint of the label to the record and the coverage check would always succeed.

The coverage check allows one pixel on each side of the ink. Glyph smoothing can tint a pixel just outside the area the font metrics promise, and I do not want the test to depend on the rasteriser of the machine. For the ink above, the required columns are 21 to 78. The tolerance is small compared with a missing letter, so the faults I care about still show.

The "new colour" row needs a look, because it turns the text white on a white parent. The ink rectangle after that change is null, and shrinking it leaves an empty rectangle, so the check on the new text has nothing to demand. The check on the old text still applies, and it is the one that matters there, since the black letters have to disappear. The rows that expect no repaint return before the coverage checks.

I also add a row in which only a mnemonic mark is added, from "Message" to "&Message". The letters stay the same, but an underline appears, so the label has to repaint. A comparison made on the stripped text alone would skip that repaint, and a changed caption with different letters would never reveal it.

The promise about size changes gets its own test, because it needs a box much larger than its text. The box is 200 by 200 and the caption is "HHH", which stands at the top. The test first verifies that both inks are covered, then that the ink before and after stays out of the lower 100 rows, and finally that no paint touches those rows. Going from 24 to 10 catches a forgotten old area, and going from 10 to 24 catches a forgotten new one.

I do not compare the painted width with the width of the letters. The area kept for the text may well span whole lines, and the header does not promise a tight width. The untouched lower half is enough to tell a repaint of the text from a repaint of the box. I also limit this claim to size changes, since I have no equally clear promise for a colour change.

For the layout, I compare a label changed after it was shown with one that had the same value before it was first shown. `OnPaper` sets only a caption before it shows the parent, so it gets an optional `prepare` callable that runs just before `parent.show()`. A default argument keeps existing constructions valid. The alternative, a second fixture that repeats the palette and geometry set-up, would only give two places to keep in step.

Each of these rows also sets the old value back and expects the first picture again, which is what a blinking or pulsing label needs. Where the pictures must differ, the test says so, because otherwise a change that did nothing in both labels would pass. I leave that demand out for boldness and for the font name, since a machine without those faces may substitute the same font twice. For the mark moved from "&Message text" to "M&essage text", only the underline differs, and the test does demand a difference.

Two other changes reach the label without one of its own setters. Resizing from 400 to 120 pixels wide must wrap the words again, match a label built at 120, and give taller ink than the wide one. A change of height alone must leave the ink where it was, because the text hangs from the top. The widget's own font matters when `fontSize` is zero: after `setFont()` goes from 8 to 20 points, the picture must match a label set to 20. The header declares a `changeEvent` override, which is probably there for this case.

Setting values by name now happens in more than one test, and colour is the exception, because it is not declared as a Qt property. I move that branch into a small helper, `change()`, with `current()` as its counterpart for reading the old value. The repaint test then uses the same path as the new ones. `QVERIFY` still wraps the result, so a misspelt property name fails just as it does today.

@@ -1,4 +1,5 @@
-// The phrase label: mnemonics, wrapping and centring, sizes in points or pixels, transparency, presses, repaints.
+// The phrase label: mnemonics, wrapping and centring, sizes in points or pixels, transparency, presses, repaints,
+// changes while it is shown.
 #include "controls/phraselabel.h"
 
 #include <QApplication>
@@ -7,11 +8,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Tests the label mainly by its pixels. OnPaper shows a label on a white parent, image() grabs the
 // label's box with the parent's background in it, and inkBox() shrinks that picture to the
 // rectangle that was drawn on, which the tests then measure or compare. Other tests read the
 // stripped caption or the resolved font directly, send presses through the window, or record paint
-// events. The declaration below lets a button held in a signal spy's QVariant be read back as
+// events. A picture from image() is always drawn afresh: it shows a layout that was not brought up
+// to date, but never letters left behind on the screen. Only the recorded paint regions tell about
+// those. The declaration below lets a button held in a signal spy's QVariant be read back as
 // Qt::MouseButton.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
@@ -29,7 +34,9 @@
     TPhraseLabel *label;
     // The parent is 20 pixels larger each way and the label starts at 10,10, which leaves a margin
     // of 10 all round: the default size gives a parent of 220 x 80.
-    explicit OnPaper(const QString &caption, QSize size = {200, 60})
+    // Whatever prepare sets on the label is in place before the label is first shown.
+    explicit OnPaper(const QString &caption, QSize size = {200, 60},
+                     const std::function<void(TPhraseLabel *)> &prepare = {})
     {
         parent.resize(size.width() + 20, size.height() + 20);
         QPalette pal = parent.palette();
@@ -39,6 +46,8 @@
         label = new TPhraseLabel(&parent);
         label->setGeometry(10, 10, size.width(), size.height());
         label->setCaption(caption);
+        if (prepare)
+            prepare(label);
         parent.show();
         // A warning only, since a failing QVERIFY would leave this constructor and not the test
         // that is building the object.
@@ -66,6 +75,33 @@
             if (img.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Sets a property by its name, or the colour, which is not declared as a Qt property. False when
+// the label has no such property or cannot take the value.
+bool change(TPhraseLabel *label, const QByteArray &property, const QVariant &value)
+{
+    if (property == "color") {
+        label->setColor(value.toUInt());
+        return true;
+    }
+    return label->setProperty(property.constData(), value);
+}
+
+// What the label holds now, in the form that change() takes.
+QVariant current(const TPhraseLabel *label, const QByteArray &property)
+{
+    if (property == "color")
+        return QVariant(label->color());
+    return label->property(property.constData());
+}
+
+// True when painting the region replaces everything in the ink's rectangle. One pixel on each side
+// is let off, since the smoothing of a glyph may tint a pixel just outside its metrics. A null
+// rectangle, from a picture without ink, is always covered.
+bool covers(const QRegion &painted, const QRect &ink)
+{
+    return QRegion(ink.adjusted(1, 1, -1, -1)).subtracted(painted).isEmpty();
 }
 
 } // namespace
@@ -93,6 +129,12 @@
     void takesNoFocus();
     void repaintsOwnBoxOnlyWhenSomethingChanged_data();
     void repaintsOwnBoxOnlyWhenSomethingChanged();
+    void sizeChangeRepaintsTheTextNotTheBox_data();
+    void sizeChangeRepaintsTheTextNotTheBox();
+    void changeLooksAsIfSetBeforeShowing_data();
+    void changeLooksAsIfSetBeforeShowing();
+    void resizingWrapsAgain();
+    void sizeZeroFollowsTheWidgetsFont();
 };
 
 // The underlined positions count in the stripped text, not in the caption: in "&a &b" the b stands
@@ -400,6 +442,8 @@
     QTest::addColumn<bool>("repaints");
     QTest::newRow("same caption") << QByteArray("caption") << QVariant("Message") << false;
     QTest::newRow("new caption") << QByteArray("caption") << QVariant("Next") << true;
+    // The letters stay as they are, but an underline is added.
+    QTest::newRow("mark added") << QByteArray("caption") << QVariant("&Message") << true;
     QTest::newRow("same size") << QByteArray("fontSize") << QVariant(10) << false;
     QTest::newRow("new size") << QByteArray("fontSize") << QVariant(11) << true;
     QTest::newRow("same colour") << QByteArray("color") << QVariant(0u) << false;
@@ -416,6 +460,15 @@
 {
 public:
     QList<QPair<QObject *, QRegion>> paints;
+    // Everything painted of one widget so far, in that widget's coordinates.
+    QRegion paintedOf(const QObject *widget) const
+    {
+        QRegion all;
+        for (const auto &[who, region] : paints)
+            if (who == widget)
+                all += region;
+        return all;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -433,6 +486,9 @@
 
     OnPaper shown(QStringLiteral("Message"), {100, 50});
     shown.label->setFontSize(10);
+    // Taken before the recorder is installed, because a grab sends paint events too.
+    const QRect before = inkBox(shown.image());
+    QVERIFY(before.isValid());
     // Lets the paints caused by showing the label and setting its size run first; recorded later,
     // they would fail the rows that expect none.
     QApplication::processEvents();
@@ -440,10 +496,7 @@
     shown.parent.installEventFilter(&recorder);
     shown.label->installEventFilter(&recorder);
 
-    if (property == "color")
-        shown.label->setColor(value.toUInt());
-    else
-        QVERIFY(shown.label->setProperty(property.constData(), value));
+    QVERIFY(change(shown.label, property, value));
     // A widget's update() only schedules a paint, so nothing is recorded until events are
     // processed. The second pass picks up what the first may have posted.
     QApplication::processEvents();
@@ -460,6 +513,155 @@
     }
     // Whether the label was painted decides, not how often, so several paints count as one.
     QCOMPARE(labelPainted, repaints);
+    if (!repaints)
+        return;
+
+    // Together the paints have to reach the old text, or its letters would stay on the screen, and
+    // the new text, or part of it would be missing. The region is read before the next grab, which
+    // would add a paint of the whole label to it.
+    const QRegion painted = recorder.paintedOf(shown.label);
+    const QRect after = inkBox(shown.image());
+    QVERIFY2(covers(painted, before), "the old text was not repainted");
+    QVERIFY2(covers(painted, after), "the new text was not repainted");
+}
+
+void TestPhraseLabel::sizeChangeRepaintsTheTextNotTheBox_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one step up") << 10 << 11;
+    QTest::newRow("one step down") << 11 << 10;
+    // Growing shows whether the new text is repainted, shrinking whether the old one is.
+    QTest::newRow("grows") << 10 << 24;
+    QTest::newRow("shrinks") << 24 << 10;
+    QTest::newRow("points to pixels") << 24 << -12;
+}
+
+void TestPhraseLabel::sizeChangeRepaintsTheTextNotTheBox()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // One short line at the top of a high box, so that most of the box is empty.
+    OnPaper shown(QStringLiteral("HHH"), {200, 200});
+    shown.label->setFontSize(from);
+    const QRect before = inkBox(shown.image());
+    QVERIFY(before.isValid());
+    // As above: the paints of the set-up must not be recorded.
+    QApplication::processEvents();
+    PaintRecorder recorder;
+    shown.label->installEventFilter(&recorder);
+
+    shown.label->setFontSize(to);
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    const QRegion painted = recorder.paintedOf(shown.label);
+    const QRect after = inkBox(shown.image());
+    QVERIFY(after.isValid());
+    QVERIFY2(covers(painted, before), "the old text was not repainted");
+    QVERIFY2(covers(painted, after), "the new text was not repainted");
+
+    // The lower half holds no text at either size, so there is nothing to repaint in it.
+    const QRect lowerHalf(0, 100, 200, 100);
+    QVERIFY(!lowerHalf.intersects(before) && !lowerHalf.intersects(after));
+    QVERIFY2(!painted.intersects(lowerHalf), "the empty part of the box was repainted");
+}
+
+// Each row changes one thing about a label that shows "&Message text" with the default settings.
+// The last column says whether the picture has to differ from the first one. It is false where that
+// depends on the fonts of the machine, which may put the same face in place of two missing ones.
+void TestPhraseLabel::changeLooksAsIfSetBeforeShowing_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("shorter caption") << QByteArray("caption") << QVariant("Hi") << true;
+    QTest::newRow("longer caption") << QByteArray("caption")
+                                    << QVariant("one two three four five six seven eight nine ten") << true;
+    QTest::newRow("mark moved") << QByteArray("caption") << QVariant("M&essage text") << true;
+    QTest::newRow("mark taken out") << QByteArray("caption") << QVariant("Message text") << true;
+    QTest::newRow("size in points") << QByteArray("fontSize") << QVariant(24) << true;
+    QTest::newRow("size in pixels") << QByteArray("fontSize") << QVariant(-30) << true;
+    QTest::newRow("colour") << QByteArray("color") << QVariant(0x0000FFu) << true;
+    QTest::newRow("not bold") << QByteArray("bold") << QVariant(false) << false;
+    QTest::newRow("font") << QByteArray("fontName") << QVariant("MS Sans Serif") << false;
+}
+
+void TestPhraseLabel::changeLooksAsIfSetBeforeShowing()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, differs);
+
+    const QString caption = QStringLiteral("&Message text");
+    OnPaper changed(caption);
+    // By now the text has been laid out and drawn with the old value, so a layout that is kept by
+    // mistake shows in the next picture.
+    const QImage first = changed.image();
+    const QVariant old = current(changed.label, property);
+    QVERIFY(change(changed.label, property, value));
+    const QImage got = changed.image();
+    // Without this, a value that is ignored in both labels would pass.
+    if (differs)
+        QVERIFY(got != first);
+
+    bool prepared = false;
+    OnPaper fresh(caption, changed.label->size(),
+                  [&](TPhraseLabel *label) { prepared = change(label, property, value); });
+    QVERIFY(prepared);
+    QVERIFY2(got == fresh.image(), "differs from a label that had the value before it was shown");
+
+    // Nothing of the change may remain once the old value is back.
+    QVERIFY(change(changed.label, property, old));
+    QVERIFY2(changed.image() == first, "differs from the first picture after changing back");
+}
+
+void TestPhraseLabel::resizingWrapsAgain()
+{
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    OnPaper shown(words, {400, 200});
+    const QImage wide = shown.image();
+
+    shown.label->resize(120, 200);
+    const QImage narrow = shown.image();
+    OnPaper fresh(words, {120, 200});
+    QVERIFY2(narrow == fresh.image(), "differs from a label that had the width before it was shown");
+    // Less than a third of the width takes more lines.
+    QVERIFY(inkBox(narrow).height() > inkBox(wide).height());
+
+    // The text hangs from the top, so the height alone does not move it.
+    shown.label->resize(400, 100);
+    QCOMPARE(inkBox(shown.image()), inkBox(wide));
+
+    shown.label->resize(400, 200);
+    QVERIFY2(shown.image() == wide, "differs from the first picture after resizing back");
+}
+
+// At size zero the text takes the size of the widget's own font, also when that font changes later.
+void TestPhraseLabel::sizeZeroFollowsTheWidgetsFont()
+{
+    OnPaper shown(QStringLiteral("Message"));
+    QFont own = shown.label->font();
+    own.setPointSize(8);
+    shown.label->setFont(own);
+    shown.label->setFontSize(0);
+    const QImage atEight = shown.image();
+
+    own.setPointSize(20);
+    shown.label->setFont(own);
+    QCOMPARE(shown.label->drawFont().pointSize(), 20);
+    const QImage atTwenty = shown.image();
+    QVERIFY(atTwenty != atEight);
+
+    OnPaper fixed(QStringLiteral("Message"));
+    fixed.label->setFontSize(20);
+    QVERIFY2(atTwenty == fixed.image(), "differs from a label set to 20 points");
+
+    // A label with a size of its own does not follow the widget's font.
+    own.setPointSize(8);
+    fixed.label->setFont(own);
+    QVERIFY2(fixed.image() == atTwenty, "the widget's font changed a size that was set");
 }
 
 QTEST_MAIN(TestPhraseLabel)
